The two table-driven tests of scan codes each repeat the same setup for every case, so the behaviour under test is buried in preparation. Have that setup stated once, with both tests still checking the same cases and reporting the same details when one fails.

Both loops do the same job for each case: they create a FakeKeyboardLayouts, set the layouts the case needs, construct a LayoutScanCodes on it and ask ScanCodeInFront for one key. They differ in that the first loop leaves `keypads` at the fake's default, which is kUs, while the second sets it from the case. That difference matters to what is being tested, yet a reader has to know the fake's default to notice it. In the second loop the setup also surrounds the ASSERT_NE, which has nothing to do with it.

I want one small function, FirstScanCode, that takes the keypad's layout, the layout in front and the key, and returns the scan code. A test fixture with the fake and the LayoutScanCodes as members is the obvious alternative, but a fixture is built once per test, not once per case. The cases in a loop would then share one LayoutScanCodes and its stored tables, whereas today every case starts fresh. A function that builds both objects on each call keeps that independence.

The results stay the same. For kGerman and 'Y', the first loop expects 0x2C with `keypads` at its default kUs; the new call passes kUs explicitly and expects the same 0x2C. For a keypad on kUs, a window on kFrench and vk::kZ, the second loop expects 0x11 both before and after. In the first loop `in_front` is currently set after the LayoutScanCodes is constructed, and the function sets it before. This makes no difference, because the constructor only keeps a reference and the layout is asked for when the key is.

The two layout parameters have the same type, so swapping them would compile. The second table guards against that, since its ASSERT_NE demands that the key's scan code in the keypad's layout differ from the expected one. That check has to stay, as do the streamed messages. The function returns int, to match the `scan` field, so a mismatch also prints as a plain number and not as a character. It does not suit a test that keeps one LayoutScanCodes across several keys, and its comment should make clear that it asks for a single key.

@@ -14,6 +14,16 @@
 using testing::kFrench;
 using testing::kGerman;
 using testing::kUs;
+
+// The scan code of the first key, `vk`, of a keypad whose own thread has the
+// layout `keypads`, sent to a window in front whose thread has `in_front`.
+int FirstScanCode(LayoutId keypads, LayoutId in_front, int vk) {
+  FakeKeyboardLayouts layouts;
+  layouts.keypads = keypads;
+  layouts.in_front = in_front;
+  LayoutScanCodes scans(layouts);
+  return scans.ScanCodeInFront(vk);
+}
 
 // The key goes out with the scan code of the key it is on in the layout of
 // the window in front: Ctrl+Z's Z, and the letters that move between layouts,
@@ -34,10 +44,7 @@
       {kFrench, 0x07, 0},  // on no key of the layout
   };
   for (const auto& c : cases) {
-    FakeKeyboardLayouts layouts;
-    LayoutScanCodes scans(layouts);
-    layouts.in_front = c.layout;
-    EXPECT_EQ(scans.ScanCodeInFront(c.vk), c.scan) << std::hex << "layout " << c.layout << ", key " << c.vk;
+    EXPECT_EQ(FirstScanCode(kUs, c.layout, c.vk), c.scan) << std::hex << "layout " << c.layout << ", key " << c.vk;
   }
 }
 
@@ -58,14 +65,11 @@
       {kFrench, kGerman, 'Y', 0x2C}, {kGerman, kFrench, vk::kZ, 0x11},
   };
   for (const auto& c : cases) {
-    FakeKeyboardLayouts layouts;
-    layouts.keypads = c.keypads;
-    layouts.in_front = c.in_front;
     ASSERT_NE(FakeKeyboardLayouts().ScanCode(c.vk, c.keypads), c.scan)
         << std::hex << "key " << c.vk << " is on the same key in layout " << c.keypads << ": no case";
-    LayoutScanCodes scans(layouts);
-    EXPECT_EQ(scans.ScanCodeInFront(c.vk), c.scan) << std::hex << "key " << c.vk << ", the keypad's layout "
-                                                   << c.keypads << ", the window in front's " << c.in_front;
+    EXPECT_EQ(FirstScanCode(c.keypads, c.in_front, c.vk), c.scan)
+        << std::hex << "key " << c.vk << ", the keypad's layout " << c.keypads << ", the window in front's "
+        << c.in_front;
   }
 }
 
